The message table in makedata is written out without any check on its contents. A message that uses four lines runs on into the message after it. An entry with no text is stored as an empty message, and a line that happens to contain "-E", "+E" or "@E" is stored even though the game reads those as markers. Four-line messages should be stored correctly. The other two mistakes should make the message file step fail with an error that gives the message number, and the message file should not be written. The bytes produced from today's texts must stay the same.

Each message is a row of four pointers in kMessages, and MessageFileText appends lines until it meets a nullptr. That nullptr is the loop's only stop condition, so a row with four lines of text has no terminator of its own. The compiler accepts such a row, because four initialisers fit in four slots. The inner loop then indexes past the end of the row, which is undefined behaviour and in practice most likely reads the first line of the next message.

Suppose message 0 were "A", "B", "C", "D", with message 1 still "ALL UNITS STAND BY.". Today the likely output for message 0 is "-EA+EB+EC+ED+EALL UNITS STAND BY.  @E", and message 1 then follows again as its own entry. With the line count bounded by the row size, message 0 becomes "-EA+EB+EC+ED  @E", and message 1 is untouched. I prefer the bound to a fifth slot per row, because a fifth slot would only move the same trap to five-line messages. With the bound, a row holds as many lines as it has slots, and the terminator is needed only in shorter rows.

The second weakness is an entry with no text. kMessageCount lives in the header, and the array takes its size from it. If someone raises the count to 31 and forgets the new row, the missing row is zero-initialised. The loop then ends at once and the file gains "-E  @E" as message 30, with no complaint from anyone. A scene that opens that message would probably show a blank box. The opposite mistake, more rows than the count, is already a compile error, so it needs nothing from me.

The third weakness is the text itself. The format has no escaping, so a line such as "CODE X-EIGHT" is stored as "-ECODE X-EIGHT  @E", which holds two start markers. A reader that looks for "-E" would probably count one message too many and shift every later number. In a table written in capitals, a hyphen before a word starting with E is an easy thing to type. I could replace the hyphen silently, but that would change the author's wording, and inventing an escape would change the stored format. Refusing the line and saying where it is leaves the choice with the author.

For reporting, DataWriter already has Fail, which is meant for a step that makes a file's contents, so WriteMessageFile is the natural place for the check. MessageFileText returns only bytes and has no way to report anything, so it keeps its signature and simply builds the text. The hyphen example in message 0 gives "message 0: line 1 contains the marker -E", and the forgotten row gives "message 30: no text". Message numbers start at 0, to match the numbering the stages use, while lines count from 1 as a person would count them.

I stop at the first fault and return before Scrambled is called. DataWriter exposes only the first error, so collecting more would gain little. The new run then writes no message file, although one left in the folder by an earlier run stays there. I expect main to look at Failed() at the end, as it should for any other failed step, but that still has to be checked.

The three markers are needed both where the text is built and where lines are checked, so I give them names. Otherwise the check could drift away from what is actually written. The two blanks before "@E" and the "\r\n" after it are not part of the marker and stay in MessageFileText, where the comment explains the blanks.

A test should pin down that the bytes from MessageFileText are unchanged for the present table, for example that the text begins with "-ESYSTEM CHECK COMPLETE.  @E\r\n". It should also confirm that WriteMessageFile leaves Failed() false when the folder can be written. The fault cases cannot be reached from a test without altering the table, because the table and its helpers are local to this source file. I accept that, since the checks are short and run on every build of the data.

@@ -6,10 +6,19 @@
 
 namespace {
 
+// The markers around a message and between its lines. They cannot be escaped, so no line may
+// contain one.
+const char* const kMessageStart = "-E";
+const char* const kLineEnd = "+E";
+const char* const kMessageEnd = "@E";
+
+// The most lines a message can have. A shorter message ends at its first nullptr.
+constexpr int kMaxLines = 4;
+
 // The lines of each message, in the order the game numbers them. The opening scenes use 2, 3 and
 // 23; every stage briefs with 6 (the second stage of area 2 with 9, the final stage with 29);
 // the stages' boss reports are 12-15, 18, 20-22 and 24-27; the fortress boss sends 10 and 11.
-const char* const kMessages[kMessageCount][4] = {
+const char* const kMessages[kMessageCount][kMaxLines] = {
     {"SYSTEM CHECK COMPLETE.", nullptr},
     {"ALL UNITS STAND BY.", nullptr},
     {"YEAR 3001. THE OUTER COLONIES HAVE GONE SILENT.", "A LONE PILOT IS CALLED BACK TO DUTY.",
@@ -45,24 +54,59 @@
     {"FINAL MISSION.", "BREAK THROUGH THE GATES BEFORE TIME RUNS OUT.", "GOOD LUCK, PILOT.", nullptr},
 };
 
+int LineCount(int n) {
+    int count = 0;
+    while (count < kMaxLines && kMessages[n][count] != nullptr) {
+        ++count;
+    }
+    return count;
+}
+
+// What is wrong with message n, or an empty string when it can be stored.
+std::string MessageFault(int n) {
+    const int lines = LineCount(n);
+    if (lines == 0) {
+        return "no text";
+    }
+    for (int line = 0; line < lines; ++line) {
+        const std::string text = kMessages[n][line];
+        for (const char* marker : {kMessageStart, kLineEnd, kMessageEnd}) {
+            if (text.find(marker) != std::string::npos) {
+                return "line " + std::to_string(line + 1) + " contains the marker " + marker;
+            }
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 std::vector<uint8_t> MessageFileText() {
     std::string text;
     for (int n = 0; n < kMessageCount; ++n) {
-        text += "-E";
-        for (int line = 0; kMessages[n][line] != nullptr; ++line) {
+        text += kMessageStart;
+        const int lines = LineCount(n);
+        for (int line = 0; line < lines; ++line) {
             if (line > 0) {
-                text += "+E";
+                text += kLineEnd;
             }
             text += kMessages[n][line];
         }
         // Two blanks before "@E": the centred layout leaves the last two bytes of a message out.
-        text += "  @E\r\n";
+        text += "  ";
+        text += kMessageEnd;
+        text += "\r\n";
     }
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 void WriteMessageFile(DataWriter& out) {
+    for (int n = 0; n < kMessageCount; ++n) {
+        const std::string fault = MessageFault(n);
+        if (!fault.empty()) {
+            out.Fail("message " + std::to_string(n) + ": " + fault);
+            return;
+        }
+    }
     out.Scrambled("DATA/msg/Message.gmsg", MessageFileText());
 }
